When the stored UUID map holds several entries that cannot be upgraded, the upgrade error identifies just the first, so an operator discovers the rest one run at a time. The error should also say how many more are refused and name them, abbreviating a long list.

The loop in UpgradeUUIDMapMetadata returns at the first entry for which upgradeUUIDEntry gives an error, and wraps that error with the old version. Entries after it are never looked at. All of them are already in memory in oldEntries, so the information that an operator needs is there and is simply not reported.

I leave the loop as it is and gather the other refused entries only once one has failed. The alternative is to carry on through the loop and collect errors, but then InsertCachedEntry would keep running for a map that will not be used, and its duplicate assertion could fire where an ordinary error is returned today. A small helper that runs upgradeUUIDEntry over oldEntries and skips the entry already being reported avoids that, and a map without bad entries pays nothing. The second conversion is cheap enough for a path that ends in failure.

Take version 3 and three refused entries: shop.orders, shop.users and shop.carts, in that order. Today the wrapping message is "failed to upgrade UUID entry from metadata version 3", and the wrapped error concerns shop.orders alone. With the helper the message becomes "failed to upgrade UUID entry from metadata version 3 (and 2 more: shop.users, shop.carts)", still around the shop.orders error. If shop.orders is the single refused entry, the helper returns an empty string and the message is exactly what it is now.

A badly damaged map could hold thousands of such entries, so at most ten further names are written, followed by an ellipsis, while the count still covers all of them. With twelve further entries, the text says 12 more, names ten and ends in "...". The returned error still wraps eerr through Wrapf, so code that inspects the cause should see no difference. A test should pin down the unchanged single-entry text, the text for several entries with a valid one between them, and the boundary between ten and eleven further entries.

@@ -73,6 +73,27 @@
 const std::map<state::format_upgrade::MetadataVersion, uuidMapLoader>& uuidMapLoaders() {
   static const auto* loaders = new std::map<state::format_upgrade::MetadataVersion, uuidMapLoader>{{3, LoadUUIDMapV3}};
   return *loaders;
+}
+
+// How many further refused entries an error names; beyond that they are only counted.
+constexpr size_t kMaxOtherRefusedEntriesNamed = 10;
+
+// The end of the message that refuses `reported`: the number and the source names of the other entries that
+// cannot be upgraded either. Empty when there are none.
+std::string describeOtherRefusedEntries(const std::vector<UUIDEntryV3>& entries, const UUIDEntryV3& reported) {
+  size_t count = 0;
+  std::string names;
+  for (const UUIDEntryV3& e : entries) {
+    if (&e == &reported || !e.upgradeUUIDEntry().second) continue;
+    if (count < kMaxOtherRefusedEntriesNamed) {
+      names += fmt::format("{}{}.{}", count == 0 ? "" : ", ", e.DBName, e.SrcCollName);
+    } else if (count == kMaxOtherRefusedEntriesNamed) {
+      names += ", ...";
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  return fmt::format(" (and {} more: {})", count, names);
 }
 
 }  // namespace
@@ -273,7 +294,10 @@
   auto uuidMap = std::make_shared<GlobalUUIDMap>(retryer);
   for (const UUIDEntryV3& old : oldEntries) {
     auto [entry, eerr] = old.upgradeUUIDEntry();
-    if (eerr) return labelederror::Wrapf(eerr, "failed to upgrade UUID entry from metadata version {}", oldVersion);
+    if (eerr) {
+      return labelederror::Wrapf(eerr, "failed to upgrade UUID entry from metadata version {}{}", oldVersion,
+                                 describeOtherRefusedEntries(oldEntries, old));
+    }
     // Copied before entry is moved from: the order in which the arguments of Assert are evaluated
     // is unspecified, so the message could otherwise read a UUID from an entry already moved away.
     const quarnlib::uuid::UUID src = entry.SrcUUID;
